A transfer tool's progress line can be pasted or dropped only into a size or speed field. Someone who copies the line and presses the paste key while a button or the window itself has the focus gets no reaction, and a line dropped on the window's face, a label or a button is refused. The window should take a progress line in both cases, with the usual notice at a size or speed field that no lock greys out. Pasted text that is no progress line should only beep, and pasting inside the fields must stay as it is.

The code that reads a progress line already exists. `PasteProgress` takes a widget and a text, and it returns true when the text was a transfer tool's line, whether that line was read or refused. What is missing is a way to reach it from outside the size and speed fields. In `Build`, the window-wide keys near the `copy` shortcut include nothing for paste, and the top of `eventFilter` deals with a mouse press on a `GroupBox`, not with a drag.

This matters most right after the window opens, because the keyboard focus probably starts on the Reset button. A user copies a line in the terminal, switches to the window and presses Ctrl+V, and nothing happens. The user first has to know which fields accept such a line and click one of them. The line itself says which quantities it sets, so the choice of field carries no information apart from where the notice appears.

For the keyboard I want a `QShortcut` on `QKeySequence::Paste`, created next to the one for the summary. Its handler passes the clipboard text to `PasteProgress`. It must not compete with the fields, whose own paste handles ordinary amounts. I therefore enable it from `QApplication::focusChanged` only while the focus is outside every field, which is the same technique the "until this end" key uses. Relying on a line edit to claim the key first would probably work too, but an explicit state is easier to reason about.

To decide whether the focus is inside a field, I walk up from the widget and ask `EditOf` at each step. `ShowError` already does this walk to find the field whose text it selects after the warning box, so a small helper, `EditAround`, can serve both. The old loop also stopped at `this`, but the window is not one of the three field widgets, so going past it finds no edit either and the result there is the same.

The helper has a second advantage over searching `fieldWidgets_`. `focusChanged` can also fire while the window is being destroyed, when that vector may hold pointers to deleted widgets or may itself be gone. The walk starts from the widget the signal hands over and touches no member of the window, and the lambda captures only the shortcut. That keeps teardown safe without a special case.

For the drop, the window has to accept drops and see its own drag events. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, whereas `eventFilter` is already overridden, so the window can install itself as its own filter. The branch for `watched == this` has to come first and return false for everything that is not a drag. Otherwise the window's own events would also run through the code below, which is written for the boxes and fields.

I accept a drag only when its text reads as a line of a known tool, that is, when `ReadProgressLine` gives an outcome other than `NotProgress`. Dragging the word "hello" over the face is therefore still refused, and the cursor shows it before the button is released. The check runs on entering and again on the drop, but not on each move, because the dragged text can be long and cannot change in between. Qt delivers moves to the window only after it has accepted the entry.

The drop is always taken as a copy. `NumericEdit` documents the same rule for its own drops, and a move could delete the text in the program it came from. A source that offers no copy action is refused. I also refuse while a modal widget is active, so that no calculation starts behind an open warning box.

The work itself is deferred with `QTimer::singleShot(0, ...)`. A calculation can open the modal warning, and running a nested event loop inside the drop handler would keep the source of the drag waiting. The text is copied into the lambda, because the mime data need not outlive the event. The lambda also activates the window, since the drag usually comes from another program.

A value may still be waiting in a field when the line lands. A click on the window's face takes such a value through `TakeWaitingValue`, but that function depends on the application's focus widget, which is null while another program is active. In the deferred step I instead look for a field with `UserChanged()`, call `Confirm()` on its edit and calculate it, which corresponds to pressing Enter there. So if 700 has been typed as a size and a line without a total is dropped, the 700 is taken first and the line's speed comes after it. The keyboard path needs none of this, because moving the focus out of a field already calculates.

Both paths need a widget for the notice. I choose the first size or speed field that is enabled. With the size locked that is a speed field; with the time locked it is the first size or speed field, and the refusal appears there. The locks themselves still decide what the line may change, because `PasteProgress` plans against them. If there were no such field, the window would only beep.

Take the rsync line "782448  63%  110.64kB/s  0:00:04" on the clipboard with the focus on a button. At present no shortcut for paste exists there, so the key has no effect. With the new one, `PasteProgress` receives the line and, with no lock set, the fields take what is left and the rate, and the notice appears at the first size or speed field. The same line dropped on a label is refused today and will give the same result. With "700 MiB" on the clipboard and the focus on a button, `PasteProgress` returns false and the user hears a beep, since there is no telling which field was meant.

A drag over a greyed-out field or a time or date field probably reaches the window too, because Qt passes an unaccepted drag on to the parent. I let the window take a progress line there as well. Refusing on entry over such a widget could leave the whole drag refused even after it moves on to the face. An enabled numeric field still takes its own drop before the window is asked.

Tests should press Ctrl+V with a button focused, once with a progress line and once with a plain amount, and check that the fields change only in the first case. A third should paste an amount inside a size field and see it handled as before. For the drop, a test can send enter and drop events to the window, let the event loop run and compare the fields with those after the same paste in a field. It should also cover a waiting value, a drag of plain text that is ignored, and a locked size whose notice appears at a speed field. I add no new user-visible text, so there is nothing to translate.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -82,6 +84,50 @@
         return &date->fieldEdit();
     }
     return nullptr;
+}
+
+// The edit of the field the widget is or is a part of, or nullptr outside the
+// fields. It asks only the widget and its parents, so it may be called while
+// the window is going.
+FieldEdit* EditAround(QWidget* widget) {
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (FieldEdit* edit = EditOf(w)) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Where the notice of a progress line given to no field shows: the first size
+// or speed field that no lock greys out.
+QWidget* OpenAmountWidget(const std::vector<std::pair<QWidget*, Field*>>& fields) {
+    for (const auto& [widget, field] : fields) {
+        const Quantity quantity = QuantityOf(field->Info().group);
+        if (field->Enabled() && (quantity == Quantity::Size || quantity == Quantity::Speed)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// A text given to the window rather than to a field: a progress line is taken
+// as a paste of it at the field `at`, anything else only beeps, as nothing
+// says which field it was meant for.
+void GiveProgress(TfrmMain& window, QWidget* at, const QString& text) {
+    if (at == nullptr || !window.PasteProgress(at, text)) {
+        QApplication::beep();
+    }
+}
+
+// Whether a drag brings a progress line the window can take a copy of; not
+// while a box is open, whose calculation is still running.
+bool OffersProgressLine(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasText()) {
+        return false;
+    }
+    const ProgressLine line = ReadProgressLine(drag.mimeData()->text().toStdString());
+    return line.outcome != ProgressOutcome::NotProgress;
 }
 
 // The core's warnings in English, the source of their translations.
@@ -136,6 +182,10 @@
         UseWindowFont(*this, family);
     }
     FormCreate();
+    // A progress line may be dropped anywhere on the window; its own drag
+    // events come through the event filter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TfrmMain::~TfrmMain() {
@@ -192,6 +242,15 @@
     }
     auto* copy = new QShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C, this);
     connect(copy, &QShortcut::activated, this, &TfrmMain::CopySummary);
+    // A progress line pasted while a button or the window has the focus. In
+    // the fields the key is their own.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        GiveProgress(*this, OpenAmountWidget(fieldWidgets_), QGuiApplication::clipboard()->text());
+    });
+    connect(qApp, &QApplication::focusChanged, paste, [paste](QWidget*, QWidget* now) {
+        paste->setEnabled(EditAround(now) == nullptr);
+    });
     // Until this end's key anywhere but in the end fields, whose own action
     // takes it there, says where it works.
     auto* untilEnd = new QShortcut(UntilEndShortcut(), this);
@@ -379,6 +438,43 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // Of the window's own events only a drag is handled here: one that no
+    // field under it has taken.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The text is read as the drag enters and as it drops, not at every
+        // move between: only a drag accepted on entering moves here.
+        if (type != QEvent::DragMove && !OffersProgressLine(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, so that the text stays where it came from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Run from the event loop, as the calculation may show a box.
+            QTimer::singleShot(0, this, [this, text = drag->mimeData()->text()] {
+                activateWindow();
+                // A value waiting in a field is taken first, as Enter takes
+                // it; the window may not be active yet, so no focus is asked.
+                for (const auto& [widget, field] : fieldWidgets_) {
+                    if (field->UserChanged()) {
+                        if (FieldEdit* edit = EditOf(widget)) {
+                            edit->Confirm();
+                        }
+                        Calculate(*field);
+                        break;
+                    }
+                }
+                GiveProgress(*this, OpenAmountWidget(fieldWidgets_), text);
+            });
+        }
+        return true;
+    }
     // A press on a box's face, or one passed up to it from a label or a
     // disabled control.
     if (auto* box = qobject_cast<GroupBox*>(watched);
@@ -538,11 +634,7 @@
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     // The field that keeps the focus is typed over next, as after Tab.
-    QWidget* kept = focusWidget();
-    while (kept != nullptr && kept != this && EditOf(kept) == nullptr) {
-        kept = kept->parentWidget();
-    }
-    if (FieldEdit* edit = kept != nullptr ? EditOf(kept) : nullptr) {
+    if (FieldEdit* edit = EditAround(focusWidget())) {
         edit->SelectWhole();
     }
 }
